Chamfers on shallow walls go wrong in two ways. When the height left under the chamfer is just over half the countersink's cone height, the tip runs less than 0.01 above the floor and can end up practically on it, although 0.01 is the intended clearance. And a pocket whose chamfer is wider than the pocket is deep is not refused for that reason, while a bulge is. The tip should keep its 0.01 clearance on every wall, with the chamfer width unchanged, and such a pocket should be refused with a message naming it, like a bulge.

The geometry at the top of the file is simple. The cone is L high, its tip runs c + L / 2 below the edge, and its axis runs (D - L) / 2 from the wall, so the cone meets the wall c below the edge. With h = H - c as the height left under the chamfer, the tip is h - L / 2 above the floor. When the wall is too low for that, the tip is held 0.01 above the floor and the axis moves closer to the wall to compensate.

The first fault is where the code switches between these two placements. Both ChamferPlace and ChamferAxisOffset treat the wall as low when h is at most half the cone height. At that limit the normal placement puts the tip exactly on the floor, not 0.01 above it. The normal placement only reaches the required clearance when h is L / 2 + 0.01, so between those two values the tip runs lower than the low-wall rule allows.

Take a countersink with D = 12 and L = 5, a wall 4 high and a chamfer of 1.495. Then h is 2.505, which is above 2.5, so the present code uses the normal placement: the axis offset is 3.5 and the tip is 0.005 above the floor. With h = 2.5002 the tip would be 0.0002 above it, which is nothing once the program is written with three decimals. Yet at h = 2.5 exactly the tip is back at 0.01 and the offset is 3.49. A slightly higher wall therefore gives a lower tip, which cannot be intended.

Moving the limit to L / 2 + 0.01 removes both the gap and the jump. For h = 2.505 the tip goes to 0.01 above the floor and the offset becomes 6 + 2.495 - 5 = 3.495. The tip radius is 1, so the cone reaches radius 3.495 at 2.495 above the tip, which is 2.505 above the floor: still exactly c below the edge. At h = 2.51 both formulas give offset 3.5 and height 0.01, so it does not matter which side of the comparison equality falls on.

The condition is written twice today, and the two copies must agree: an offset from one case with a height from the other would cut a chamfer of the wrong width. I prefer to put the test into one small predicate that both functions call. I considered computing the tip's depth once as a minimum and deriving both values from it, but that changes the order of the floating-point operations for walls that are fine today. Keeping the existing expressions and changing only the condition leaves those results exactly as they are.

The second fault is in GChamferThisPocket. GChamferThisBulge compares c with bulge.wz before it looks for a tool, and refuses a chamfer wider than the bulge is high. The pocket function goes straight from the zero check to FindChamferTool. If c exceeds the pocket's depth, h is negative, the low-wall branch is taken, and the offset formula still returns a number.

With D = 16 and L = 5 the tip radius is 3. For a pocket 1 deep with a chamfer of 2, h is -1 and the offset is 8 - 1.01 - 5 = 1.99. The flat tip then reaches 1.01 past the wall, just above the floor, so the whole wall is cut back instead of its edge being chamfered. With a more pointed tool such as D = 12 and L = 5 the offset comes out at -0.01, which probably ends in a general path message that says nothing about the depth.

I want the same rule for both features, so the comparison and its message go into one helper that takes the feature's noun and the word for its wall, "height" for a bulge and "depth" for a pocket. The bulge text stays word for word what it is, and the pocket is refused with "Pocket (id %d) depth is less than chamfering depth". The comparison stays strict: a chamfer equal to the depth leaves h at 0 and meets the wall right at the floor, which is a legitimate bevel. For a pocket I put the check before the tool lookup, as the bulge has it, so a pocket that is too shallow is reported as such even when there is no countersink.

ChamferAxisOffset is also called from src/cam/intended_part.cpp, with the pocket's wz and chamfer, and clamped at zero. Its signature does not change, and its result differs only for h between L / 2 and L / 2 + 0.01, where it now matches the axis the generator really uses. That is the desired outcome, since the intended part should follow the same placement. The comment at the top states the old limit, so it has to be corrected as well.

Tests should pin the offset at h = 2.5, 2.505 and 2.51 for the 12 by 5 tool, giving 3.49, 3.495 and 3.5, and check that the emitted tip height is 0.01 above the floor for all three. For pockets, a chamfer of 2 on a depth of 1 should return 0 with the new message, and a chamfer equal to the depth should not trigger it. A bulge that is too low should still give its present text.

@@ -3,8 +3,10 @@
 // A countersink of diameter D whose cone is L high (a 90-degree cone from the tip diameter
 // D - 2L up to D) cuts a chamfer c wide into an edge H above the floor when its axis runs
 // (D - L) / 2 from the edge's wall with its tip c + L / 2 below the edge: the cone then meets
-// the wall c below the edge. On a low wall (H - c at most L / 2) the tip stays 0.01 above the
-// floor instead and the axis comes closer to the wall by what the tip lacks in height.
+// the wall c below the edge. On a low wall, where this would bring the tip closer to the floor
+// than 0.01 (H - c less than L / 2 + 0.01), the tip stays 0.01 above the floor instead and the
+// axis comes closer to the wall by what the tip lacks in height. A chamfer wider than the wall
+// is high (c > H) would meet the wall below the floor; it is refused for bulges and pockets.
 #include "cam/gen_chamfer.h"
 
 #include <string>
@@ -39,6 +41,21 @@
     return 0;
 }
 
+// Whether a wall is low for a cone `length` high that is to meet it h above the floor: the tip,
+// half the cone's height below that line, would come closer to the floor than kTipClearance.
+// At the limit itself both placements are the same.
+bool IsLowWall(double length, double h) { return h < length / 2 + kTipClearance; }
+
+// A chamfer c needs a wall at least c high: on a lower one the cone would meet the wall below
+// the floor, and the tip would cut the whole wall back. `feature` and `size` name the feature
+// and its wall's height in the message. 0 after a message.
+int CheckWallHeight(const char* feature, int id, const char* size, double h_wall, double c) {
+    if (c > h_wall)
+        return Refuse(Sprintf("%s (id %d) %s is less than chamfering depth", feature, id, size),
+                      kCannotChamfer);
+    return 1;
+}
+
 struct ChamferTool {
     int place = -1;
     std::string name;
@@ -63,7 +80,8 @@
                   double& z) {
     offset = ChamferAxisOffset(tool.dia, tool.length, h_wall, c);
     double h = h_wall - c;
-    z = h <= tool.length / 2 ? floor + kTipClearance : floor + h_wall - tool.length / 2 - c;
+    z = IsLowWall(tool.length, h) ? floor + kTipClearance
+                                  : floor + h_wall - tool.length / 2 - c;
 }
 
 // The height above the cutting height from which the plunge runs at feed: none while the fast
@@ -83,7 +101,7 @@
 
 double ChamferAxisOffset(double dia, double length, double h_wall, double c) {
     double h = h_wall - c;
-    if (h <= length / 2)
+    if (IsLowWall(length, h))
         return dia / 2 + (h - kTipClearance) - length;
     return (dia - length) / 2;
 }
@@ -95,9 +113,8 @@
     double c = bulge.chamfer;
     if (c == 0)
         return 1;
-    if (c > bulge.wz)
-        return Refuse(Sprintf("Bulge (id %d) height is less than chamfering depth", bulge.id),
-                      kCannotChamfer);
+    if (!CheckWallHeight("Bulge", bulge.id, "height", bulge.wz, c))
+        return 0;
     ChamferTool tool;
     if (!FindChamferTool(tool))
         return 0;
@@ -130,6 +147,8 @@
     double c = pocket.chamfer;
     if (c == 0)
         return 1;
+    if (!CheckWallHeight("Pocket", pocket.id, "depth", pocket.wz, c))
+        return 0;
     ChamferTool tool;
     if (!FindChamferTool(tool))
         return 0;
